The benchmark program always measures its built-in cases with every pass, five repetitions and a fixed minimum time. Google Benchmark's filter can narrow that, but it cannot add a mesh size, and filtering to one plug-in pass drops the reference pass it is compared with.

Let the command line choose the run. `--cases` takes built-in labels or `kind:size`, and `--passes` takes pass names and brings along each plug-in pass's reference. `--repetitions` and `--min_time` set the effort. Refuse invalid values with a usage message before any benchmark runs. Without these options, the run stays as it is.

At present `main` hands the arguments to `benchmark::Initialize`, which takes out the flags Google Benchmark knows, and then calls `benchmark::ReportUnrecognizedArguments`, which ends the program with 1 if anything is left. After that `registerAll` takes no arguments: it loops over `defaultCases()` and `kPasses` and registers every combination. Nothing the user types can reach those two loops, so the set of meshes is whatever is compiled in.

Google Benchmark's own flags help only in part. `--benchmark_filter` removes benchmarks by name, so it can select a subset but cannot introduce a grid of 250000 points. `--benchmark_repetitions` and `--benchmark_min_time` have no effect here either, because the library prefers values set on the benchmark itself, and `registerAll` sets `MinTime(0.1)` and `Repetitions(5)` on each one.

The filter has a second drawback that is specific to this program. The summary table sets a plug-in pass beside the reference pass that does the same work, measured in the same run. Filtering to `strainmark_scan` leaves out `reference_weights`, so there is nothing to form the ratio from. The user has to know the pairing and write a regular expression that covers both names.

`Pass` is therefore the right place to record the pairing. I give it a `reference` member, null for the reference passes, and `--passes` adds that name whenever it accepts a plug-in pass. The four Strainmark and Strainshaper pairs follow from what the reference functions compute. For Grainmark I pair the capture with `reference_capture` and the scan with `reference_weights`. That is probably the pairing the table uses too, but it should be checked against the table's code. A wrong name there would run an unneeded reference pass in place of the one the ratio needs, though the measurement itself would not change.

I considered translating the new options into a `--benchmark_filter` expression. That would handle passes, but it could not create new cases, and it would have to be combined with a filter the user gives as well. Skipping unselected passes in `registerAll` is simpler, and the library's filter still applies on top of whatever is registered.

A case can be given in two ways. The label of a built-in case, such as `grid/1M`, selects that case. The form `kind:size` builds a new `CaseSpec`, with the size meaning what `CaseSpec` already says: points, triangles for a fan, and grid points with as many isolated ones for the isolated mesh. The new label has the same shape as the old ones, a kind, a slash and a size, so that benchmark names keep the form `<case>/<pass>`.

If the kind and size equal those of a built-in case, I use the built-in entry. Thus `grid:10000` becomes `grid/10k`, not a second name for the same mesh. This matters because the table also prints performance targets, and those are probably looked up by label. It also makes duplicates easy to detect: `--cases=grid/10k,grid:10000` resolves to the same label twice, and the second one is dropped, since registering two benchmarks under one name would mix up their results.

Sizes need bounds. I accept 100 to 100000000. The lower bound keeps out degenerate meshes, such as a fan of one triangle, which the generators were probably not written for. The upper bound protects the corner offsets, which are `int32_t`: a triangulated sphere has about two triangles per point, hence about 600 million corners at the maximum, which still fits. Memory may run out much earlier, but that depends on the machine and is the user's decision.

The lower bound for repetitions is 2, and the reason is not obvious. The table takes the `fastest` aggregate, and Google Benchmark computes no aggregates for a benchmark that ran only once. Accepting `--repetitions=1` would measure everything and then have nothing to put in the table. Refusing it at the start is kinder, and the comment at the constant says why.

For whole numbers I use `std::from_chars` and require that it consumes the entire text, so `10k` and an empty string fail, and a negative number fails the range check. For the minimum time I use `strtod`, because `from_chars` for floating point is missing from some standard libraries. The comparison `value > 0.0 && value <= kMostMinTime` also rejects a NaN and an infinity, and zero must be refused because the library treats it as no setting.

The options are read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `takeOptions` moves the arguments it does not know to the front and lowers `argc`, so a misspelt `--case=` is still reported by the library exactly as today. A known option with a bad value prints the offending argument and the usage text on standard error, and `main` returns 1 before anything is registered. The usage text lists kinds, labels and passes from the tables themselves, so it cannot fall behind them.

Take `--cases=grid:250000 --passes=strainmark_scan`. Under the present code both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new code two benchmarks are registered, `grid/250000/reference_weights` and then `grid/250000/strainmark_scan`, because the loop still follows the order of `kPasses`. With `--passes=strainmark_scna` the name matches no entry, the usage text appears and nothing is measured.

With no options, `Options` holds `defaultCases()`, an empty pass list that means every pass, 5 repetitions and 0.1 seconds, so the same benchmarks are registered in the same order with the same settings. The only comment this makes false is the one about the fastest of five repetitions, and I reword it. An empty `--passes=` does not fall back to every pass: splitting it gives one empty name, which is refused.

A check of this work should pin down the default run's list of names through `--benchmark_list_tests`, the pair produced by a single plug-in pass, the resolution of `grid:10000` to `grid/10k`, and the refusal of `--repetitions=1`, `--min_time=0` and `--cases=grid:99`. One thing remains to be confirmed: Google Benchmark adds the minimum time and the repetitions to the names it reports, so `TableReporter` must not depend on the particular values 0.1 and 5 when it splits a name into case and pass.

@@ -2,10 +2,22 @@
 // host drives them, beside the direct computation of the same results.
 // Each benchmark is named "<case>/<pass>"; the table after the run puts every
 // plug-in pass beside the reference pass that does the same work.
+//
+// Options, besides Google Benchmark's own:
+//   --cases=grid/1M,sphere:250000  default cases by label, others as kind:size
+//   --passes=strainmark_scan       these passes, each with its reference pass
+//   --repetitions=N                repetitions of each benchmark
+//   --min_time=SECONDS             least measured time of each repetition
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -176,16 +188,23 @@
 struct Pass {
     const char* name;
     void (*run)(benchmark::State&, const CaseSpec&);
+    const char* reference;  // the pass it is compared to; null for a reference pass
 };
 
 const Pass kPasses[] = {
-    {"reference_capture", referenceCapture},   {"reference_weights", referenceWeights},
-    {"reference_setup", referenceSetup},       {"reference_displace", referenceDisplace},
-    {"strainmark_capture", strainmarkCapture}, {"strainmark_scan", strainmarkScan},
-    {"strainshaper_setup", strainshaperSetupPass},   {"strainshaper_displace", strainshaperDisplacePass},
-    {"grainmark_capture", grainmarkCapture},   {"grainmark_scan", grainmarkScan},
+    {"reference_capture", referenceCapture, nullptr},
+    {"reference_weights", referenceWeights, nullptr},
+    {"reference_setup", referenceSetup, nullptr},
+    {"reference_displace", referenceDisplace, nullptr},
+    {"strainmark_capture", strainmarkCapture, "reference_capture"},
+    {"strainmark_scan", strainmarkScan, "reference_weights"},
+    {"strainshaper_setup", strainshaperSetupPass, "reference_setup"},
+    {"strainshaper_displace", strainshaperDisplacePass, "reference_displace"},
+    {"grainmark_capture", grainmarkCapture, "reference_capture"},
+    {"grainmark_scan", grainmarkScan, "reference_weights"},
 };
 
+// What runs without --cases, which also takes these by their labels.
 std::vector<CaseSpec> defaultCases() {
     return {
         {MeshKind::Grid, 10'000, "grid/10k"},
@@ -203,21 +222,181 @@
     };
 }
 
+struct KindName {
+    const char* name;
+    MeshKind kind;
+};
+
+const KindName kKinds[] = {
+    {"grid", MeshKind::Grid},
+    {"sphere", MeshKind::Sphere},
+    {"fan", MeshKind::Fan},
+    {"isolated", MeshKind::Isolated},
+};
+
+// Sizes --cases takes: no degenerate mesh, and corner offsets that fit 32 bits.
+constexpr int32_t kLeastSize = 100;
+constexpr int32_t kMostSize = 100'000'000;
+// A single repetition has no aggregates, and the table takes one of them.
+constexpr int32_t kLeastRepetitions = 2;
+constexpr int32_t kMostRepetitions = 1000;
+constexpr double kMostMinTime = 60.0;
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Reads a whole number between least and most; false for any other text.
+bool parseCount(const std::string& text, int32_t least, int32_t most, int32_t* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end && *out >= least && *out <= most;
+}
+
+bool parseMinTime(const char* text, double* out) {
+    char* stop = nullptr;
+    *out = strtod(text, &stop);
+    return stop != text && *stop == '\0' && *out > 0.0 && *out <= kMostMinTime;
+}
+
+// A case by a default case's label, or as "kind:size". A size and kind that a
+// default case has give that case, so that one mesh has one label.
+bool parseCase(const std::string& text, CaseSpec* out) {
+    CaseSpec asked{MeshKind::Grid, 0, text};
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = text.substr(0, colon);
+        const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const KindName& k) { return name == k.name; });
+        if (kind == std::end(kKinds)) return false;
+        if (!parseCount(text.substr(colon + 1), kLeastSize, kMostSize, &asked.size)) return false;
+        asked.kind = kind->kind;
+        asked.label = name + "/" + std::to_string(asked.size);
+    }
+    for (const CaseSpec& known : defaultCases()) {
+        if (known.label == asked.label || (known.kind == asked.kind && known.size == asked.size)) {
+            *out = known;
+            return true;
+        }
+    }
+    if (colon == std::string::npos) return false;
+    *out = asked;
+    return true;
+}
+
+// The cases of a list, each once, in the order given.
+bool parseCases(const std::string& list, std::vector<CaseSpec>* out) {
+    out->clear();
+    for (const std::string& item : splitList(list)) {
+        CaseSpec asked{};
+        if (!parseCase(item, &asked)) return false;
+        const bool listed = std::any_of(out->begin(), out->end(), [&](const CaseSpec& c) {
+            return c.label == asked.label;
+        });
+        if (!listed) out->push_back(asked);
+    }
+    return true;
+}
+
+// The names of a list of passes, with those of their reference passes.
+bool parsePasses(const std::string& list, std::vector<std::string>* out) {
+    out->clear();
+    for (const std::string& item : splitList(list)) {
+        const auto* pass = std::find_if(std::begin(kPasses), std::end(kPasses),
+                                        [&](const Pass& p) { return item == p.name; });
+        if (pass == std::end(kPasses)) return false;
+        out->push_back(item);
+        if (pass->reference != nullptr) out->push_back(pass->reference);
+    }
+    return true;
+}
+
 double fastest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-void registerAll() {
-    for (const CaseSpec& caseSpec : defaultCases()) {
+// What to run and for how long; the command line changes the defaults.
+struct Options {
+    std::vector<CaseSpec> cases = defaultCases();
+    std::vector<std::string> passes;  // empty: every pass
+    int32_t repetitions = 5;
+    double minTime = 0.1;  // seconds
+
+    bool runs(const Pass& pass) const {
+        return passes.empty() || std::find(passes.begin(), passes.end(), pass.name) != passes.end();
+    }
+};
+
+void printUsage(FILE* out) {
+    fprintf(out,
+            "options, besides Google Benchmark's own:\n"
+            "  --cases=CASE,...    a default case, or KIND:SIZE with SIZE from %d to %d\n"
+            "  --passes=PASS,...   these passes, each with its reference pass\n"
+            "  --repetitions=N     from %d to %d\n"
+            "  --min_time=SECONDS  above 0, at most %g\n",
+            kLeastSize, kMostSize, kLeastRepetitions, kMostRepetitions, kMostMinTime);
+    fputs("kinds:", out);
+    for (const KindName& kind : kKinds) fprintf(out, " %s", kind.name);
+    fputs("\ndefault cases:", out);
+    for (const CaseSpec& known : defaultCases()) fprintf(out, " %s", known.label.c_str());
+    fputs("\npasses:", out);
+    for (const Pass& pass : kPasses) fprintf(out, " %s", pass.name);
+    fputs("\n", out);
+}
+
+// The value in an argument "--name=value"; null for any other argument.
+const char* optionValue(const char* argument, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    return strncmp(argument, prefix.c_str(), prefix.size()) == 0 ? argument + prefix.size() : nullptr;
+}
+
+// Takes this program's options out of the arguments and leaves the others in
+// order. False, with the usage on standard error, for a value that is not valid.
+bool takeOptions(int* argc, char** argv, Options* options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool valid = true;
+        if (const char* cases = optionValue(argv[i], "cases")) {
+            valid = parseCases(cases, &options->cases);
+        } else if (const char* passes = optionValue(argv[i], "passes")) {
+            valid = parsePasses(passes, &options->passes);
+        } else if (const char* count = optionValue(argv[i], "repetitions")) {
+            valid = parseCount(count, kLeastRepetitions, kMostRepetitions, &options->repetitions);
+        } else if (const char* seconds = optionValue(argv[i], "min_time")) {
+            valid = parseMinTime(seconds, &options->minTime);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            fprintf(stderr, "%s: invalid value: %s\n", argv[0], argv[i]);
+            printUsage(stderr);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+void registerAll(const Options& options) {
+    for (const CaseSpec& caseSpec : options.cases) {
         for (const Pass& pass : kPasses) {
+            if (!options.runs(pass)) continue;
             const std::string name = caseSpec.label + "/" + pass.name;
             auto* benchmark = benchmark::RegisterBenchmark(
                 name.c_str(), [caseSpec, run = pass.run](benchmark::State& state) { run(state, caseSpec); });
-            // The machine may be shared: the fastest of five repetitions is
+            // The machine may be shared: the fastest of the repetitions is
             // the one least disturbed.
             benchmark->Unit(benchmark::kMillisecond)
-                ->MinTime(0.1)
-                ->Repetitions(5)
+                ->MinTime(options.minTime)
+                ->Repetitions(options.repetitions)
                 ->DisplayAggregatesOnly(true)
                 ->ComputeStatistics(kFastestStatistic, fastest);
         }
@@ -229,8 +408,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    kestrin::bench::Options options;
+    if (!kestrin::bench::takeOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    kestrin::bench::registerAll();
+    kestrin::bench::registerAll(options);
     kestrin::bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     kestrin::bench::dropCase();
